When `write_file` replaces an existing file, the new file gets the old one's owner and permission bits but not its extended attributes. User tags, security labels and access control lists are stored there, so saving a document can silently drop them.

Saving over an existing file should keep the extended attributes it had. Where they cannot be carried over to a replacement, the file should be written in place, as already happens for owner and permissions. File systems without extended attributes should keep working as they do today, and callers need no change.

`replace_once` writes the content to a new file and renames it over the target, so whatever the user sees afterwards is a different inode. Anything stored on the old inode survives only if it is copied. Today that means the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes are never copied, so they disappear with the old inode at the rename, and the call still reports success.

The function already has a policy for metadata it cannot reproduce: it returns `Attempt::WriteInPlace`, and the caller then truncates and rewrites the original file, which keeps its inode. The comment on `write_in_place` says the same for hard links, owner and permissions. Extended attributes belong under that policy. The simplest answer would be to write in place whenever the target has any attribute, but that gives up too much. On a system with mandatory access control labels nearly every file has one, so nearly every save would lose the protection against a half-written file. I therefore copy the attributes, and write in place only when the copy fails.

The copy lists the names on the target with `llistxattr`, reads each value with `lgetxattr` and sets it on the new descriptor with `fsetxattr`. I read the old file by path because `replace_once` already receives `target`; using a descriptor would mean passing one through the functions above it just for this. The `l` variants do not follow a link at the end of the path, which suits a target whose links are probably resolved before this point. Linux limits both a single value and the list of names to 65536 bytes, so buffers of that size avoid a separate size query and the race between that query and the read.

Before setting an attribute, I compare it with what the new file already has. A security label is often assigned at creation and is already correct, while setting it again can be refused to an ordinary process. Without the comparison, that refusal would send harmless cases to the in-place write. If the new file's value is missing or unreadable, `fgetxattr` returns -1, which never equals a valid size, so the code goes on to set the attribute.

The order matters. The copy has to follow `fchown`, because changing the owner can clear a capability attribute, and it has to follow `fchmod`, because changing the mode of a file with an access control list rewrites the list's mask. Placing it as the second operand of the `fchmod` condition gives that order and shares the existing `WriteInPlace` return.

Take a file with mode 0640 and the attribute `user.origin` set to `scanner`. Under the present lines the new file gets 0640 and no `user.origin`. Under the new lines `llistxattr` returns 12 bytes, the name and its terminator, the 7-byte value is read, the new file has no such attribute, and `fsetxattr` stores it before the rename. If the file instead has only a label that the new file already shares, the sizes and bytes match, nothing is set, and the replacement goes ahead as before.

Two results of the listing mean there is nothing to copy: a length of 0, and `EOPNOTSUPP` from a file system without attributes. Both count as success, so those files are still replaced. Any other listing error, an unreadable value or a refused `fsetxattr` gives false. The visible cost is that a file with an attribute the process may not set is now rewritten in place, without the rename's protection. I accept that, since it is the same trade already made for the owner.

A test should set a user attribute on a file, call `write_file`, and check both the new content and the attribute's value, skipping where the test folder's file system refuses user attributes. It should also check that the inode number changed, which shows that the attribute was copied and not merely kept by an in-place write. The comments on `replace_once` and `write_in_place` list what is preserved, so both need to mention extended attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +108,38 @@
            code == EOPNOTSUPP || code == ETXTBSY;
 }
 
+/// Carries the extended attributes of `target` (user tags, labels, access control lists) over to
+/// the new file `fd`. False when one of them cannot be read or set.
+bool copy_attributes(const std::string &target, int fd) {
+    // Linux allows no longer value, and no longer list of names.
+    constexpr std::size_t max_bytes = 65536;
+    std::vector<char> names(max_bytes);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        // A file system without attributes has none to lose.
+        return listed == 0 || errno == EOPNOTSUPP;
+    }
+    std::vector<char> wanted(max_bytes);
+    std::vector<char> present(max_bytes);
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name, wanted.data(), wanted.size());
+        if (size < 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(size);
+        // A label given at creation is often right already, and setting it again may be refused.
+        if (::fgetxattr(fd, name, present.data(), present.size()) == size &&
+            std::string_view(present.data(), length) == std::string_view(wanted.data(), length)) {
+            continue;
+        }
+        if (::fsetxattr(fd, name, wanted.data(), length, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A file opened for the replacement: unnamed (O_TMPFILE) until it is complete, or, where the file
 /// system has no unnamed files, a hidden name beside the target.
 struct ReplacementFile {
@@ -171,7 +204,8 @@
 /// Writes `content` to a new file beside `target` and renames it over `target`, so that a failure
 /// part-way leaves the old file as it was. The new file has no name while it is written, so that a
 /// kill part-way leaves nothing behind. `existing` is the target's status, if it exists; its
-/// permission bits and owner are carried over, and where they cannot be the caller writes in place.
+/// permission bits, owner and extended attributes are carried over, and where they cannot be the
+/// caller writes in place.
 Result<Attempt> replace_once(const std::string &target, const struct stat *existing,
                              std::string_view content, bool unnamed) {
     const auto slash = target.rfind('/');
@@ -206,7 +240,9 @@
             ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
             return Attempt::WriteInPlace;
         }
-        if (::fchmod(fd.get(), existing->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+        // The attributes come last: a change of owner or mode can alter them.
+        if (::fchmod(fd.get(), existing->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ||
+            !copy_attributes(target, fd.get())) {
             return Attempt::WriteInPlace;
         }
     }
@@ -277,7 +313,8 @@
 }
 
 /// The plain write: cut the file to nothing and write it again. Used where a replacement would
-/// lose something (other hard links, owner, permissions) or the folder refuses new files.
+/// lose something (other hard links, owner, permissions, extended attributes) or the folder
+/// refuses new files.
 Result<void> write_in_place(const std::string &path, UniqueFd fd, std::string_view content) {
     if (!fd) {
         auto opened = open_for_writing(path, O_CREAT);
